The debug log tests mostly check what `AppendDebugLogBanner` returns, and say little about what it leaves behind. The FIFO check claims that nothing is written, but with no reader it cannot tell. A symbolic link to a missing file, a directory in the log's place and a log that already holds text are not tried, nor is a file whose second hard link has gone.

Please cover these cases, and check that refused links and FIFOs are still what they were. A failure should also show which kind of path went wrong. The program's behaviour must stay as it is.

`AppendDebugLogBanner` has a narrow contract in its header. It appends the job banner only to a regular file with a single link, or to one it creates anew. It never follows a symbolic link, and it returns 1 when the banner was written. The tests have to hold that contract in place, because the log sits at a fixed default path that an environment variable can override, so the function can meet whatever happens to be there.

The present checks lean on the return value. For the symbolic link, the test expects 0 and then moves straight on to the hard link. The contents of `target` are read only once, after both attempts. If that comparison failed, it would not say whether the symbolic link or the hard link let the write through. Nothing looks at the link itself either, so a function that deleted the link and returned 0 would pass.

The FIFO part has a clearer gap. Its comment says that a FIFO without a reader must neither block the filter nor be written, but only the first half can be observed. A non-blocking open for writing fails on a FIFO that has no reader, so a result of 0 may come from that failed open alone. An implementation that never checked the file type could still return 0 here. To test the second half, the FIFO needs a reader, so that the open can succeed and the file type is what has to stop the banner.

I therefore open the FIFO with `O_RDONLY | O_NONBLOCK`, call the function again and then read one byte. If nothing was written and the function has closed any descriptor it opened, `read` returns 0, meaning end of file. If the banner had gone in, `read` would return 1, with `=` as the byte. A descriptor left open for writing would give -1 instead, which also fails the check. The non-blocking flag matters on the test's side too: without it, the test's own open would wait for a writer that never comes.

The second gap is the dangling symbolic link. Today the link points at an existing file, `target`, which holds `precious\n`. A link to a path that does not exist is a different case, because an open that may create files could make a new file at the far end. The test now points a link at `missing`, expects 0, and checks that the link is still a link and that nothing exists at `missing`. `FileContents` is no use for that last check, since it returns an empty string both for an empty file and for one it cannot read.

That is why I want a small helper, `PathMode`, built on `lstat`. It returns the mode of whatever is at the path itself, or 0 when nothing is there. With `stat`, a symbolic link would be reported as its target and the check on the link would mean nothing. The helper returns the whole mode, so the standard `S_ISLNK`, `S_ISFIFO` and `S_ISDIR` macros work on it directly, and comparing with `0u` keeps both sides unsigned, as the existing mode check against `0600u` already does.

For hard links, the contract says a single link, so both sides of that boundary deserve a check. While `second` and `target` name the same file, the link count is 2 and the function must refuse either name; today only `second` is tried. After `second` is unlinked, the count is 1 and `target` is an ordinary file again. The call then returns 1, and the contents go from `precious\n` to `precious\n===== New Print Job =====\n`. This shows that the refusal depends on the link count and not on something else about the file.

The accepting side is thin as well. The first test starts from a missing file and calls the function twice, so the second call appends only to a banner the function wrote itself. A log that already holds lines from an earlier job is the everyday case. Starting from `earlier job\n`, one call should leave `earlier job\n===== New Print Job =====\n`, and starting from an empty file it should leave just the banner. I do not check the mode of these existing files, because the contract promises nothing about it.

One test could hold all of this, but it would become long, and a failed `ASSERT_EQ` in the symbolic link part would skip everything after it. I prefer one test each for symbolic links, hard links and special files, so that the name of a failing test tells which kind of path is at fault. Each gets its own `TempFolder`, and the hard link test writes its own `target`, so no test relies on what another left behind. The old name `PlantedLinksAndSpecialFilesAreLeftAlone` goes, while its checks all remain.

For the directory case I use the temporary folder's own path as the log. That needs no extra directory, and so raises no question about how the folder cleans up nested ones. The expected result is 0, because a directory is not a regular file, and the path must still be a directory afterwards. I leave device files out: they would bring in paths outside the temporary folder and add little to what the FIFO shows.

The banner text now appears in several expectations, so it moves into a constant, `kBanner`, still spelled out in full in the test so that a change of wording in the program fails. The opening comment describes the log tests as being about link safety, which becomes too narrow, so it should speak of what the log writes to. `open` comes from `fcntl.h`, while `read`, `close` and `unlink` come from `unistd.h`; both are plain POSIX headers. I expect every new check to pass as the program stands, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Pieces of the job loop tested in-process: the debug log's link safety,
+// Pieces of the job loop tested in-process: what the debug log writes to,
 // page header checks and the orientation job option.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using thermaltest::FileContents;
 using thermaltest::TempFolder;
 
+const char kBanner[] = "===== New Print Job =====\n";
+
+// The mode of what is at path itself, without following a symbolic link;
+// 0 when nothing is there.
+mode_t PathMode(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
 TEST(DebugLog, CreatesPrivateFileAndAppendsOneBannerPerCall) {
   TempFolder folder;
   std::string log = folder.File("log");
@@ -25,10 +35,21 @@
   ASSERT_EQ(stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(AppendDebugLogBanner(log.c_str()), 1);
-  EXPECT_EQ(FileContents(log), "===== New Print Job =====\n===== New Print Job =====\n");
+  EXPECT_EQ(FileContents(log), std::string(kBanner) + kBanner);
 }
 
-TEST(DebugLog, PlantedLinksAndSpecialFilesAreLeftAlone) {
+TEST(DebugLog, KeepsWhatAnExistingLogHolds) {
+  TempFolder folder;
+  std::string log = folder.Write("log", "earlier job\n");
+  EXPECT_EQ(AppendDebugLogBanner(log.c_str()), 1);
+  EXPECT_EQ(FileContents(log), std::string("earlier job\n") + kBanner);
+
+  std::string emptyLog = folder.Write("empty", "");
+  EXPECT_EQ(AppendDebugLogBanner(emptyLog.c_str()), 1);
+  EXPECT_EQ(FileContents(emptyLog), kBanner);
+}
+
+TEST(DebugLog, SymbolicLinksAreNotFollowed) {
   TempFolder folder;
   std::string target = folder.Write("target", "precious\n");
 
@@ -36,17 +57,56 @@
   std::string symlinkLog = folder.File("link");
   ASSERT_EQ(symlink(target.c_str(), symlinkLog.c_str()), 0);
   EXPECT_EQ(AppendDebugLogBanner(symlinkLog.c_str()), 0);
+  EXPECT_TRUE(S_ISLNK(PathMode(symlinkLog)));
+  EXPECT_EQ(FileContents(target), "precious\n");
 
-  // Nor a second hard link to someone else's file.
+  // Nor may a link to a missing file bring that file into being.
+  std::string missing = folder.File("missing");
+  std::string danglingLog = folder.File("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), danglingLog.c_str()), 0);
+  EXPECT_EQ(AppendDebugLogBanner(danglingLog.c_str()), 0);
+  EXPECT_TRUE(S_ISLNK(PathMode(danglingLog)));
+  EXPECT_EQ(PathMode(missing), 0u);
+}
+
+TEST(DebugLog, HardLinkedFileIsRefusedUntilOneLinkIsLeft) {
+  TempFolder folder;
+  std::string target = folder.Write("target", "precious\n");
+
+  // While the file has two names, neither of them is taken as a log.
   std::string hardLinkLog = folder.File("second");
   ASSERT_EQ(link(target.c_str(), hardLinkLog.c_str()), 0);
   EXPECT_EQ(AppendDebugLogBanner(hardLinkLog.c_str()), 0);
+  EXPECT_EQ(AppendDebugLogBanner(target.c_str()), 0);
   EXPECT_EQ(FileContents(target), "precious\n");
 
-  // A FIFO without a reader must neither block the filter nor be written.
+  // With the second name gone it is a log like any other.
+  ASSERT_EQ(unlink(hardLinkLog.c_str()), 0);
+  EXPECT_EQ(AppendDebugLogBanner(target.c_str()), 1);
+  EXPECT_EQ(FileContents(target), std::string("precious\n") + kBanner);
+}
+
+TEST(DebugLog, SpecialFilesAreLeftAlone) {
+  TempFolder folder;
+
+  // A directory in the log's place: the folder itself will do.
+  EXPECT_EQ(AppendDebugLogBanner(folder.Path().c_str()), 0);
+  EXPECT_TRUE(S_ISDIR(PathMode(folder.Path())));
+
+  // A FIFO without a reader must not block the filter.
   std::string fifo = folder.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   EXPECT_EQ(AppendDebugLogBanner(fifo.c_str()), 0);
+  EXPECT_TRUE(S_ISFIFO(PathMode(fifo)));
+
+  // With a reader it can be opened for writing, but must not be written: the
+  // reader finds the end of the file at once.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendDebugLogBanner(fifo.c_str()), 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
 }
 
 TEST(PageHeader, RefusesShortLinesAndOversizedPages) {
